The field report test passes on results that its own comments rule out. A message box that shows the operator no text at all satisfies it, as long as the details hold the report. It would also pass if a station were told under the wrong reason, because the report is judged by its number of lines. If several dialogs opened, the checks would judge the last message box. The test should fail in each of these cases and when the box has no OK button. The existing height and details checks stay as they are.

The test builds a report over 256 stations, asks `CAcqRun::FailText` for the text, and hands that text to `UiMessage` with a modal hook installed. The hook keeps two facts about the box: the height of its size hint and whether `detailedText()` equals the text. The final checks only ask that the height lies between 0 and 600 and that the details are whole. What the operator reads before opening the details is never looked at.

That makes the height check weak in an awkward direction, because the easiest way to make a box short is to show nothing in it. Suppose `UiMessage` set the details correctly but left the main text empty. The height would still be positive because of the box's own layout, it would be below 600, and `details_whole` would be true, so the present lines pass. With the new lines the hook also keeps `box->text()`, and an empty `shown` contains none of the report's lines, so the test fails and prints the first hundred characters of each missing line.

I can't compare `shown` with the whole text, because the box is meant to shorten it. `UiMessage` is documented to show the head of each long line once a line passes `kUiMessageLineMax`, which is 200. I don't want to pin exactly where it cuts or what mark it leaves there, so I look for the first half of that limit, 100 characters, of each line. A shorter line, such as the heading, has to appear in full. The report has eight lines, which is under `kUiMessageLinesMax`, so each of them should have its head in the box.

The second weakness is the `ASSERT_EQ` on the number of newlines. It says there is one line for each thing that happened, but a count cannot tell which stations a line names. Take station 7, which was switched before the Cancel like station 0. If it were listed among the cancelled stations instead, there would still be seven newlines and the assertion would hold. The new lines expect 0, 7, 14 and so on in one line, find 0, 14 and so on, and report that `told` is 0 where 1 is wanted.

To compare the stations I read their numbers out of each line with a regular expression. Searching for plain names would be wrong, since `field-d1` is also the beginning of `field-d10`. Comparing against a string joined with the separator would work too, but it would tie the test to punctuation that it has no interest in. Collecting the numbers in line order still pins what matters: all the stations of a kind, in list order, and no others.

Each matching line must also contain the reason for its kind. I take it from `CAcqRun::ReasonText` for the first station of that kind, which is `report.fails[size_t(k)]`, because the stations take the kinds in turn. Writing the expected wording into the test would break it whenever a translation changes. `FailText` is documented as names followed by the reason, so containment is the right strength, and it leaves room for a count or a closing mark around it.

The third gap is in the hook. It overwrites `height` and `details_whole` for each message box, so if a press opened two, the last one would decide the result. A dialog that is not a message box would be answered with OK and leave no trace. Counting in `opened` before the cast covers both, and the test then wants exactly one. I also record whether the box has an OK button, since the height check's message speaks of the OK being off the screen and that means little if there is none.

The present assertions all stay, with their limits and messages. I leave the width alone: the size hint of a box that was never shown probably depends on the platform and the font, so a bound on it would be a guess. The one thing still to be checked by running is that the documented forms of `FailText` and `UiMessage` hold for this text, which I expect from their declarations.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/acq/acq_run.h"
 #include "core/station/dev.h"
@@ -22,6 +25,16 @@
 protected:
     void TearDown() override { UiSetModalHook(nullptr); }
 };
+
+// The numbers of the stations ("field-d<number>") a line of the report names, in the line's order.
+std::vector<int> StationsOf(const QString &line)
+{
+    static const QRegularExpression name(QStringLiteral("field-d(\\d+)"));
+    std::vector<int> numbers;
+    for (auto it = name.globalMatch(line); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
 
 TEST_F(UiModalFieldReport, ASwitchCancelledOverAWholeFieldFitsASmallScreen)
 {
@@ -47,18 +60,47 @@
     report.cancelled = true;
     const QString text = CAcqRun::FailText(QStringLiteral("进入测量模式"), report);
     ASSERT_EQ(text.count(QLatin1Char('\n')), kKinds) << "one line for each thing that happened";
+    // The stations take the kinds in turn: those of kind k are k, k + kKinds, and so on.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int k = 0; k < kKinds; ++k) {
+        std::vector<int> expected;
+        for (int i = k; i < int(report.fails.size()); i += kKinds)
+            expected.push_back(i);
+        const QString reason = CAcqRun::ReasonText(report.fails[size_t(k)]);
+        int told = 0;
+        for (const QString &line : lines) {
+            if (StationsOf(line) != expected)
+                continue;
+            ++told;
+            EXPECT_TRUE(line.contains(reason)) << "kind " << k << " told without its reason";
+        }
+        EXPECT_EQ(told, 1) << "one line names the stations of kind " << k << ", all and no others";
+    }
+    int opened = 0;
     int height = 0;
     bool details_whole = false;
+    bool has_ok = false;
+    QString shown;
     UiSetModalHook([&](QDialog *dlg) {
+        ++opened;
         auto *box = qobject_cast<QMessageBox *>(dlg);
         if (box) {
             box->adjustSize();
             height = box->sizeHint().height();
             details_whole = box->detailedText() == text;
+            has_ok = box->button(QMessageBox::Ok) != nullptr;
+            shown = box->text();
         }
         return int(QMessageBox::Ok);
     });
     UiMessage(nullptr, text);
+    EXPECT_EQ(opened, 1) << "one box for the whole press";
+    EXPECT_TRUE(has_ok) << "no OK to close the box with";
+    // The box cuts its long lines; where exactly is its own affair, so half the limit is looked for.
+    for (const QString &line : lines) {
+        const QString head = line.left(kUiMessageLineMax / 2);
+        EXPECT_TRUE(shown.contains(head)) << "not in the box: " << qPrintable(head);
+    }
     EXPECT_GT(height, 0);
     EXPECT_LT(height, 600) << "a box taller than a small screen, its OK off it";
     EXPECT_TRUE(details_whole) << "the whole report is in the details";
